A site's co-ordinates usually come from a map or a list as one text, such as 33 51 24 S or 51° 28′ 40″ N, but pasting that into a degrees field only brings up the "not a valid number" box. The observer has to split it by hand and turn S or W into a minus sign, which is where slips happen. Create File should accept a latitude or longitude written whole in its degrees field, with degrees, minutes and optional seconds, and show it split across the three fields, replacing what they held. The degrees tooltips should mention this.

ProcessData reads edtLatDeg and edtLongDeg with ReadNumber, which takes one number and nothing else. A text such as "33 51 24 S" is not a number, so the click ends with the box "'33 51 24 S' is not a valid number. ". The text is a complete latitude, and the observer is told only that it is wrong.

The awkward part of the hand work is the sign. The fields want a minus for south and west, and the tooltips even explain -0 for a site less than a degree south or west. Somebody copying "0 30 S" has to know that convention, and forgetting it puts the site in the wrong hemisphere without any box. If the program reads the letter itself, that slip goes away.

I want the conversion to happen at the click, just before the degrees field is read. The toolkit offers OnTextChanged on an edit, but splitting while the observer types would act on "51 2" before the 28 is finished. At the click the text is complete. It also lets me call the split for longitude only after the latitude checks have passed, which keeps the rule in the comment that the observer hears about the first wrong field and nothing after it.

The split writes its result back into the three edits instead of feeding separate values to the checks. The existing reads and range checks then work on ordinary field texts and need no second path. The observer also sees how the text was understood. If the minutes are 75, the usual minutes box appears and the 75 stands in the minutes field, where it can be corrected.

The window fills its fields from the stored site at start, so the minutes and seconds usually hold old figures when a new co-ordinate is pasted. Refusing a whole co-ordinate unless those two fields are empty would therefore defeat the most likely use. A text with degrees and minutes is complete in itself, so it replaces all three fields, and missing seconds become 0 instead of keeping the old site's seconds.

What counts as a whole co-ordinate has to be strict, because a wrong guess would write a wrong site. I require two or three numbers, separated by blanks, a colon or the unit marks, with an optional capital letter at the end: N or S for latitude, E or W for longitude. A single number is left alone, so "33", "-0" and "5e-1" go to ReadNumber exactly as they do now. So does "33 S", which is still refused, since with one number it is unclear whether the minutes field belongs to it.

The marks need care of their own. Treating every mark as a blank would be shorter, but then 51' 28" would be read as 51 degrees 28 minutes when it says 51 minutes 28 seconds. So each position accepts only its own marks: the degree sign after the first number, single marks after the second, double marks after the third. In that example the apostrophe after 51 is no degree mark, no number starts there, and the text falls through to today's refusal. The typographic marks are compared as UTF-8 bytes, which is probably what the binding delivers; that should be checked once in the running window.

Signs follow the same approach. A leading sign is allowed on the degrees only, so "51 -28" is still not a number. A sign together with a letter, as in "-33 51 S", could be read two ways, so I do not interpret it and the refusal stays. With S or W and no sign, the helper puts a minus in front of the degrees text, and this works for zero as well because DecimalDegrees takes the sign from the degrees field's text.

Take "33 51 24 S" in the latitude degrees field, with 10 and 5 left in the minutes and seconds. Under the present lines ReadNumber refuses it and the click ends. Under the new lines the fields become -33, 51 and 24, the checks pass, and the latitude is -33.85667 to five decimals. With "0 30 S" the fields become -0, 30 and 0, which gives -0.50000, half a degree south.

ParseNumber has a trap here: it reads an empty text as 0. Without a test for an empty piece, "51:28:" would quietly gain seconds, and a stray character could count as a zero. The helper therefore rejects an empty piece before it parses. That makes "51:28:" a refusal, as now, while "51:28" is accepted with 0 seconds. When the text does not qualify, the helper changes no field, so the refusal still quotes exactly what was typed.

The tooltips of the two degrees fields are where the format is explained, so they have to mention the new form, or few observers would find it. I keep their present wording and add a short example after it. The boxes themselves keep their texts and captions, since the click cases hold them letter for letter.

Tests should pin the three spellings, with blanks, with colons and with marks, for both co-ordinates, and check both the field texts and the written lines. They should cover "0 30 S" for the sign, a two-number text over filled seconds, and a minutes value of 75 that reaches the minutes box. The texts that stay refused deserve cases too: 51' 28", "-33 51 S", "51:28:" and an E on a latitude, each leaving the fields as typed.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -29,6 +30,64 @@
 // Minutes of arc and seconds of arc alike: no sign, and less than a whole
 // unit of the next larger kind.
 bool InSexagesimalRange(Real value) { return value >= 0.0 && value < 60.0; }
+
+// The marks that may follow the degrees, the minutes and the seconds of a
+// co-ordinate written whole, in UTF-8: the degree sign or the ordinal sign
+// typed for it, then the keyboard's quotes or the primes.
+constexpr std::string_view kUnitMarks[3][2] = {
+    {"\xC2\xB0", "\xC2\xBA"},
+    {"'", "\xE2\x80\xB2"},
+    {"\"", "\xE2\x80\xB3"},
+};
+
+// A co-ordinate written whole, as maps and lists give it: degrees, minutes
+// and perhaps seconds, apart by blanks, colons or their marks, then perhaps
+// the letter of its hemisphere ("33 51 24 S", "-33:51:24"). Nothing for any
+// other text, a single number among them. A mark out of its place is not
+// passed over: 51' 28" has no degrees. Nor is a sign beside a letter.
+std::optional<SexagesimalTexts> WholeCoordinate(std::string_view text, char positive,
+                                                char negative) {
+    std::string_view rest = TrimBlanks(text);
+    const char letter = rest.empty() ? '\0' : rest.back();
+    const bool lettered = letter == positive || letter == negative;
+    if (lettered) rest = TrimBlanks(rest.substr(0, rest.size() - 1));
+
+    std::string parts[3] = {"", "", "0"};
+    int count = 0;
+    for (; count < 3 && !rest.empty(); ++count) {
+        if (count > 0 && rest.front() == ':') rest = TrimBlanks(rest.substr(1));
+        // Only the degrees may carry a sign.
+        const char* const allowed = count == 0 ? "+-.0123456789" : ".0123456789";
+        const std::string_view number = rest.substr(0, rest.find_first_not_of(allowed));
+        // An empty text would parse as 0.
+        if (number.empty() || !ParseNumber(number)) return std::nullopt;
+        parts[count] = std::string(number);
+        rest = TrimBlanks(rest.substr(number.size()));
+        for (const std::string_view mark : kUnitMarks[count]) {
+            if (!rest.starts_with(mark)) continue;
+            rest = TrimBlanks(rest.substr(mark.size()));
+            break;
+        }
+    }
+    if (count < 2 || !rest.empty()) return std::nullopt;
+    if (lettered) {
+        if (parts[0].front() == '-' || parts[0].front() == '+') return std::nullopt;
+        if (letter == negative) parts[0].insert(0, 1, '-');
+    }
+    return SexagesimalTexts{parts[0], parts[1], parts[2]};
+}
+
+// Spreads a co-ordinate written whole in the degrees field over its three
+// fields, whatever the other two held; any other text stays as typed.
+void SpreadWholeCoordinate(ui::Edit& degrees, ui::Edit& minutes, ui::Edit& seconds, char positive,
+                           char negative) {
+    const std::optional<SexagesimalTexts> whole =
+        WholeCoordinate(degrees.Text(), positive, negative);
+    if (!whole) return;
+    degrees.SetText(whole->degrees);
+    minutes.SetText(whole->minutes);
+    seconds.SetText(whole->seconds);
+}
 
 }  // namespace
 
@@ -137,11 +196,13 @@
 
 void TfrmLocation::SetTips() {
     edtLatDeg.SetTip(
-        "latitude, degrees, -90 to 90 (a minus sign for south; -0 for less than a degree south)");
+        "latitude, degrees, -90 to 90 (a minus sign for south; -0 for less than a degree south), "
+        "or the whole latitude, as 33 51 24 S");
     edtLatMin.SetTip("latitude, minutes of arc, 0 to below 60");
     edtLatSec.SetTip("latitude, seconds of arc, 0 to below 60");
     edtLongDeg.SetTip(
-        "longitude, degrees, -180 to 180 (a minus sign for west; -0 for less than a degree west)");
+        "longitude, degrees, -180 to 180 (a minus sign for west; -0 for less than a degree west), "
+        "or the whole longitude, as 70 44 12 W");
     edtLongMin.SetTip("longitude, minutes of arc, 0 to below 60");
     edtLongSec.SetTip("longitude, seconds of arc, 0 to below 60");
     edtTimeZone.SetTip("time zone in hours, -12 to 12, east positive (10 for UT+10, -5 for UT-5)");
@@ -151,7 +212,10 @@
 
 void TfrmLocation::ProcessData() {
     // Each field is read only once the checks before it have passed, so the
-    // observer hears about the first wrong field and nothing after it.
+    // observer hears about the first wrong field and nothing after it. A
+    // co-ordinate written whole is spread over its fields just before they
+    // are read, so the same checks hold for it.
+    SpreadWholeCoordinate(edtLatDeg, edtLatMin, edtLatSec, 'N', 'S');
     const Real latDegrees = ReadNumber(edtLatDeg.Text());
     if (Abs(latDegrees) > kLatitudeLimit.limit) {
         ShowMessageBox(kLatitudeLimit.refusal, kDegreesCaption);
@@ -167,6 +231,7 @@
         ShowMessageBox("The seconds must lie between 0 and 60 ", kSexagesimalCaption);
         return;
     }
+    SpreadWholeCoordinate(edtLongDeg, edtLongMin, edtLongSec, 'E', 'W');
     const Real longDegrees = ReadNumber(edtLongDeg.Text());
     if (Abs(longDegrees) > kLongitudeLimit.limit) {
         ShowMessageBox(kLongitudeLimit.refusal, kDegreesCaption);
